The animation benchmark reports only total playing time against nominal time for each run. The driver paces by the clock, so a run that freezes halfway and then catches up still gets a ratio near 1, and the table gives no sign of the stutter. The closing line has a similar gap: it gives the size of the largest deviation but not which animation and condition produced it, or whether that run was too long or too short. Please make the output show how unevenly each run moved its buttons, with the frame length for comparison, and make the closing line identify its run and direction.

PlayOnce starts a QElapsedTimer, hands the moves to the driver, waits in an event loop for finished() and returns clock.elapsed(). That single number is all main learns about a playback. The callback passed to driver.start moves a button and records nothing, so whatever happens between the start and the end is lost.

This matters because of how the driver works. In AnimationSchedule, step n is due n intervals after the start however late the frames come, and of the moves that have become due only the last one for each button is given. A late frame therefore costs no extra time, provided the run recovers before its last step. That is good for the duration, but it makes the ratio blind to a stall in the middle, which is what a viewer would notice on a busy machine.

The natural place to measure is the callback, since it runs whenever a button is set. I read the same clock there, keep the time of the previous move and remember the largest difference. PlayOnce then returns a small Playback with realMs and longestGapMs. I considered a second timer ticking in the event loop, but it would measure the loop's own delays and add load to the thing being measured. Counting the calls says less, because several buttons can move in one frame and the number depends on the kind of animation.

Take a run with a nominal duration of 1200 ms that really takes 1206 ms, with no button moving for 200 ms in the middle. Today its row shows a ratio of 1.005 and looks perfect. With the new column it shows the same 1.005 and, next to it, a max gap of 200 ms. A smooth run of the same length shows the same ratio with a gap probably close to AnimationFrameMs, which is 16. I print that constant in the opening line so that a reader has something to compare the column with.

The closing line has a different weakness. worst is built with std::max over std::abs(ratio - 1), which discards both the sign and the run it came from. If one run has a ratio of 0.930 and every other run is closer to 1, the line says 7.0 % and missed, and the reader has to search the table. I keep worst signed, compare absolute values and store the animation name with the condition name, so the same case prints -7.0 % followed by that run. The verdict takes std::abs(worst), so the 5 % limit is judged as it is now.

Some edge cases need care. If every ratio is exactly 1, the comparison never succeeds, so worstRun starts as "every run", which is then a true statement. When two runs deviate equally, the strict comparison keeps the first. The gap is counted from the start of the clock, so a slow first move is included, whereas the wait between the last move and finished() is not and shows up only in the real time. An animation may also contain steps at which no button is due to move, so a gap above 16 ms is not proof of a fault by itself. The idle rows serve as the baseline for the busy ones, and for that reason I attach no pass or fail limit to the column.

The callback now refers to locals of PlayOnce as well as to the button list, and the driver may keep its copy after the function returns. That is safe as long as the driver does not call it once the run has ended. The function returns only when the driver is no longer running or has emitted finished(), and start() finishes only an animation that is still running. The extra clock reading per move should be negligible next to moving a widget.

A unit test on measured times would be fragile, so I would check the output by reading it: the existing columns keep their places and the gap is appended at the end of each row. Anything that parses this text would notice the longer opening line, the extra column and the reworded closing line. The exit code stays 0 whether or not the target is met.

@@ -1,6 +1,7 @@
 // How long entry animations really take against their nominal duration (last step x interval),
 // on an idle machine and with the other cores (then all cores) kept busy, in one run.
 // The driver paces by the clock, so the ratios should stay within 5 % of 1 under load.
+// A run that stalls and catches up keeps its ratio, so the longest time without a move is shown too.
 
 #include "core/entryanimation.h"
 #include "core/layout.h"
@@ -63,16 +64,30 @@
     std::vector<std::thread> m_threads;
 };
 
-qint64 PlayOnce(AnimationDriver &driver, const std::vector<ButtonMove> &moves, QList<QPushButton *> &buttons)
+struct Playback {
+    qint64 realMs = 0;
+    qint64 longestGapMs = 0; // from the start or one move to the next move, of any button
+};
+
+Playback PlayOnce(AnimationDriver &driver, const std::vector<ButtonMove> &moves,
+                  QList<QPushButton *> &buttons)
 {
+    Playback played;
+    qint64 lastMoveMs = 0;
     QEventLoop loop;
     QObject::connect(&driver, &AnimationDriver::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    driver.start(moves, [&](int button, QPoint topLeft) { buttons[button]->move(topLeft / Twipp); });
+    driver.start(moves, [&](int button, QPoint topLeft) {
+        const qint64 nowMs = clock.elapsed();
+        played.longestGapMs = std::max(played.longestGapMs, nowMs - lastMoveMs);
+        lastMoveMs = nowMs;
+        buttons[button]->move(topLeft / Twipp);
+    });
     if (driver.isRunning())
         loop.exec();
-    return clock.elapsed();
+    played.realMs = clock.elapsed();
+    return played;
 }
 
 struct Condition {
@@ -100,24 +115,30 @@
         {"idle", 0}, {"other cores busy", std::max(1, cores - 1)}, {"all cores busy", cores}};
     const int animations[] = {1, 5, 6, 7, 9};
 
-    std::printf("step interval %d ms, %d cores\n", EntryStepIntervalMs, cores);
-    std::printf("%-18s %-34s %8s %8s %7s\n", "condition", "animation", "nominal", "real", "ratio");
+    std::printf("step interval %d ms, frame %d ms, %d cores\n", EntryStepIntervalMs, AnimationFrameMs, cores);
+    std::printf("%-18s %-34s %8s %8s %7s %8s\n", "condition", "animation", "nominal", "real", "ratio",
+                "max gap");
     AnimationDriver driver;
-    double worst = 0;
+    double worst = 0; // signed: above 0 the run took too long, below 0 it ended early
+    QString worstRun = QStringLiteral("every run"); // holds while no run deviates at all
     for (const Condition &condition : conditions) {
         BusyCores busy(condition.busyThreads);
         for (int listIndex : animations) {
             const std::vector<ButtonMove> moves = EntryAnimationSteps(DemoMenu(listIndex));
             const int nominal = AnimationDriver::nominalDurationMs(moves, EntryStepIntervalMs);
-            const qint64 real = PlayOnce(driver, moves, buttons);
-            const double ratio = double(real) / nominal;
-            worst = std::max(worst, std::abs(ratio - 1));
-            std::printf("%-18s %-34s %6d ms %5lld ms %7.3f\n", condition.name,
-                        qPrintable(ToQt(AnimationName(listIndex))), nominal, static_cast<long long>(real),
-                        ratio);
+            const Playback played = PlayOnce(driver, moves, buttons);
+            const double ratio = double(played.realMs) / nominal;
+            const QString name = ToQt(AnimationName(listIndex));
+            if (std::abs(ratio - 1) > std::abs(worst)) {
+                worst = ratio - 1;
+                worstRun = QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(condition.name));
+            }
+            std::printf("%-18s %-34s %6d ms %5lld ms %7.3f %5lld ms\n", condition.name, qPrintable(name),
+                        nominal, static_cast<long long>(played.realMs), ratio,
+                        static_cast<long long>(played.longestGapMs));
         }
     }
-    std::printf("largest deviation %.1f %% (target within 5 %%): %s\n", worst * 100,
-                worst <= 0.05 ? "met" : "missed");
+    std::printf("largest deviation %+.1f %% in %s (target within 5 %%): %s\n", worst * 100,
+                qPrintable(worstRun), std::abs(worst) <= 0.05 ? "met" : "missed");
     return 0;
 }
